A request target that carries a fragment, such as "/docs/a.html#top", is parsed as if the fragment were part of the path or query, so the server looks for a document called "a.html#top". Please make RequestPath::parse ignore the fragment: everything from the first unencoded '#' on should be absent from the segments, rawPath() and query(). A '?' after that '#' should not count as a query, and a broken escape in the fragment should not spoil the request. An encoded "%23" must still give a '#' inside a name, and targets without '#' must parse as they do today.

Before it splits the path into segments, RequestPath::parse looks for one separator only. It takes the position of the first '?' in the target, treats what comes before as the path and what comes after as the query, and copies both into the result. A '#' has no meaning to it, so a fragment ends up in whichever of the two pieces it happens to stand in. Browsers normally keep the fragment to themselves, but parse also receives redirect targets in the collection server and the tail of a collection address in plexor, and those are probably the likelier sources of a '#'.

Two inputs show the effect. For "/docs/a.html?q=1#top" the present lines find the '?' at position 12, so the path is right but query_ becomes "q=1#top". For "/docs/a.html#top?q=1" the '?' is at position 16, so the path becomes "/docs/a.html#top" with the query "q=1". In a URL the fragment runs from the first '#' to the end, so that second target has the path "/docs/a.html" and no query at all.

The order of the two cuts is therefore what matters. The target has to be shortened at the first '#' before anything looks for a '?'. With that order the first example gives the path "/docs/a.html" and the query "q=1", and the second gives the same path with hasQuery_ false and an empty query_. Searching for '?' first and trimming each piece afterwards would still report a query for the second example, unless a further check compared the two positions.

I put both cuts into a small helper, splitTarget, in the unnamed namespace. It returns the path, the query and whether there was a '?'. The flag has to be separate from the query text, because "/docs?" has a query that is present but empty, and hasQuery() must stay true for it. The pieces are string views into the caller's target, which outlives the call, and parse copies the query and raw path into strings just as it does now. A target without '#' makes find return npos, and substr(0, npos) is the whole text, so such targets go through the same '?' split as before.

The cut must also come before decoding. If the search for '#' ran on decoded text, "/a%23b" would lose its end, although the client encoded the character precisely to make it part of a name. Since splitTarget works on the raw target, "%23" contains no '#' at that point, and decodeSegment later computes 2 * 16 + 3 = 35, which is '#'. The file comment already explains why splitting precedes decoding for an encoded slash, so the same argument belongs there for '#', and a short remark next to the escape arithmetic helps whoever reads only that function.

Verdicts can change for targets that contain a fragment, and that is intended. In "/a.html#50%" the '%' is the last character of its segment, so decodeSegment returns false today and the target is a BadRequest. Once the fragment is cut, decodeSegment only gets "a.html" and succeeds. Likewise, text after the '#' that looks like a forbidden segment no longer counts against the path, because it is no longer path text and reaches no caller. A target of "#top" alone leaves an empty path, which the existing path.empty() test still answers with BadRequest.

I considered exposing the fragment through an accessor of its own, as the query is. Nothing I know of in the program would use it, and it would widen the class for a value that a server has no business acting on. Dropping it is enough, and the comment on the helper should say so.

Tests should pin down a fragment after a path, one after a query, one that contains a '?', one with a broken escape, and one directly after a final slash, where "/docs/#top" should parse like "/docs/". Each should check rawPath(), query() and hasQuery() along with the segments. A case for "/a%23b" should confirm the single segment "a#b", so that nobody later moves the cut behind the decoding.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query, then the path into segments, each decoded and
- * checked on its own. Splitting comes before decoding, so an encoded slash stays inside its
- * segment, where the check finds it. A forbidden segment is only noted while a broken escape
- * returns at once, so a path with both is BadRequest.
+ * checked on its own. A fragment is cut off first and appears nowhere in the result. Splitting
+ * comes before decoding, so an encoded slash stays inside its segment, where the check finds it,
+ * and an encoded '#' stays part of its name. A forbidden segment is only noted while a broken
+ * escape returns at once, so a path with both is BadRequest.
  */
 #include "plxprot/requestpath.h"
 
@@ -11,6 +12,30 @@
 namespace plxprot {
 
 namespace {
+
+// The pieces of a request target, still encoded and without their separators.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    bool hasQuery = false;
+};
+
+// Cuts the target at the first '#', then what is left at the first '?'. The fragment is dropped:
+// it names a place within the document, which is the client's concern and not the server's.
+//   "/a.html?q=1#top" => path "/a.html", query "q=1"
+//   "/a.html#top?q=1" => path "/a.html", no query, as the '?' belongs to the fragment
+//   "/docs/#top"      => path "/docs/", no query
+TargetParts splitTarget(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    TargetParts parts;
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.hasQuery = true;
+        parts.query = target.substr(question + 1);
+    }
+    return parts;
+}
 
 // Percent-decodes one segment; false for a '%' not followed by two hexadecimal digits.
 bool decodeSegment(std::string_view raw, std::string& out) {
@@ -21,7 +46,8 @@
             continue;
         }
         // "%4" stops here, as 0 + 2 >= 2; "%41" goes on and gives 4 * 16 + 1 = 65, 'A'. Output is
-        // not decoded again, so "%2541" becomes the text "%41".
+        // not decoded again, so "%2541" becomes the text "%41". It is not split again either:
+        // "%23" becomes a '#' of the name, not the start of a fragment.
         if (i + 2 >= raw.size()) {
             return false;
         }
@@ -40,12 +66,10 @@
 
 RequestPath RequestPath::parse(std::string_view target) {
     RequestPath result;
-    size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    if (question != std::string_view::npos) {
-        result.hasQuery_ = true;
-        result.query_ = std::string(target.substr(question + 1));
-    }
+    TargetParts parts = splitTarget(target);
+    std::string_view path = parts.path;
+    result.hasQuery_ = parts.hasQuery;
+    result.query_ = std::string(parts.query);
     result.rawPath_ = std::string(path);
     if (path.empty() || path[0] != '/') {
         result.verdict_ = Verdict::BadRequest;
